The tests for links that leave the site accept too much. An address handed to the default browser is checked only by its start and end, so a damaged mail address could pass. "The view stays" is judged by the address alone, so a reload goes unnoticed. "Nothing was opened" is read at once, before a mistaken hand-over has time to show. Please tighten these checks. Also cover a link with a longer query and a fragment, a link to a place in the same page, and a link whose click the page handles itself.

The loop over `cases` compares what the default browser got with a `start` and an `end`. For the mail link, `end` is just a newline, so whatever follows "mailto:alice@example.com?subject=Hi" is accepted as long as it is one line. For the other two links, whatever stands between "http://localhost:" and "/b.html?plain" or "/b.html?blank" goes unchecked. The page knows exactly where each link leads, so the test can ask for more.

Take the mail link and suppose its `href` is exactly the `start` string. If the plug-in passed on "mailto:alice@example.com?subject=Hi&body=x", the present checks hold: the prefix matches, the text ends with a newline, and that is the only newline. Comparing with the link's own `href` plus a newline fails at once. A correct hand-over gives the same text on both sides and passes.

I read the expected address from the page through the DOM `href` property rather than spell it out in the table. The server's port is part of the address, so a literal would have to be built at run time anyway. `href` is the resolved, serialised form, which should also be what the engine puts in its navigation request. I keep the `start` and `end` checks, because they tie the expectation to known text: if a link in the page were wrong, comparing it only with itself would hide that.

The second weakness is the meaning of "stays". After each click the loop compares `address()` with the address of the links page. If the click made the view reload that page, the address would be the same and the check would pass, although the user would lose scroll position and form input. So `SetUp` marks the document after loading it, by setting `document.body.dataset.visit` to 'first'. A reload yields a new document without the mark, and `onLoadedDocument()` then evaluates to false.

I put the mark in a data attribute rather than in a global script variable. An attribute belongs to the DOM, so it reads the same whichever script world the evaluation runs in. The mark does depend on `load` returning only when the new page has finished loading, and the harness promises exactly that. The evaluation in `SetUp` is an assignment, so its result is simply the string, which the test ignores.

The third weakness is timing. The default browser here is a script that GIO starts as a separate process, and it appends a line to a file. `EXPECT_EQ(opened(), "")` directly after a page has loaded or a log line has appeared can run before a wrongly started process has written anything. The check then passes for the wrong reason. A fixed sleep would slow every run and still be a guess.

Instead I end those tests with a click that must reach the default browser, and I compare the whole record with that one address. `expectNothingOpenedBefore()` clicks the mail link, waits for its line and expects only that line in the file. An earlier hand-over would normally have written its line by then, so the record would hold two lines and the comparison would fail. Two processes have no guaranteed order, so this is not a proof, but it is much stronger than an immediate read. The existing immediate checks stay in front of it, because they say more directly what went wrong when they do fail.

The loop has a related problem, because it deletes the record before every click. A second copy of an address that arrives after `got` is read but before the next `std::remove` disappears unseen. I stop deleting between cases and let the record grow, with `expected` collecting the addresses in order. `SetUp` already removes the file before each test, so the record starts empty. A late duplicate of the first link now makes the comparison fail in the next round. A duplicate of the last link that arrives after the final read would still go unseen.

With a growing record, waiting for "not empty" no longer works after the first case. `openInBrowser()` therefore remembers the record's size before the click, waits until it is larger and returns only the new part. The existing checks on `got` keep their meaning, including the one that allows a single newline. The wait description keeps its wording, so a timeout still names the link.

Three situations deserve their own tests. The first adds "&q=a%20b+c#part" to the outside link, because a query with an escape and a fragment is where an address is most easily cut or re-encoded on its way through a desktop entry. It checks both the literal ending and equality with `href`. The second points the inside link at "#there": the address must gain the fragment, the mark must survive and nothing may be opened. That is the same-site rule applied to a navigation that loads no new document.

The third covers a page that handles the click itself. Its handler on the outside link records that it ran and returns false, which cancels the default action. There is then no navigation to hand over, so the view must stay and the default browser must get nothing. Waiting for the handler's trace matters here, because without it a click that missed the link would look like success.

All of this stays within the fixture and the tests, and it changes the links through the DOM, so the served page needs no new elements. Changing an `href` leaves the layout alone, and `clickOn` measures the link at the time of the click anyway. I expect the tightened checks to hold with the plug-in as it is, since they spell out what the existing tests already claim. That the engine passes the fragment on unchanged is an inference, and the first run of the new test has to confirm it.

@@ -41,6 +41,8 @@
     std::remove(browser_->opened.c_str());
     // The service is the site the program loads, 127.0.0.1.
     h.load(server.url("/links.html"));
+    // A mark on this document, which a reload of the same address would lose.
+    h.eval("document.body.dataset.visit = 'first'");
   }
 
   void clickOn(const std::string& id) {
@@ -55,6 +57,29 @@
   }
   std::string opened() const { return browser_->got(); }
   std::string address() { return std::get<std::string>(h.eval("location.href")); }
+  // Where the link leads, as the page resolves it.
+  std::string addressOf(const std::string& id) {
+    return std::get<std::string>(h.eval("document.getElementById('" + id + "').href"));
+  }
+  // Whether the view still shows the very document SetUp() loaded.
+  bool onLoadedDocument() {
+    return std::get<bool>(h.eval("document.body.dataset.visit === 'first'"));
+  }
+  // Clicks a link meant for the default browser and waits until that is given something; returns
+  // what it was given since the click, one line each.
+  std::string openInBrowser(const std::string& id) {
+    const auto before = opened().size();
+    clickOn(id);
+    waitUntil([&] { return opened().size() > before; },
+              "the default browser to be given the link " + id);
+    return opened().substr(before);
+  }
+  // The default browser runs as a process of its own, so an address given to it by mistake shows
+  // only after a while: here, beside that of a link clicked last.
+  void expectNothingOpenedBefore() {
+    openInBrowser("mail");
+    EXPECT_EQ(opened(), addressOf("mail") + "\n");
+  }
 
   PluginHarness& h = *harness_;
   TestPages& server = *server_;
@@ -71,15 +96,15 @@
   } cases[] = {{"outside", "http://localhost:", "/b.html?plain\n"},
                {"blank", "http://localhost:", "/b.html?blank\n"},
                {"mail", "mailto:alice@example.com?subject=Hi", "\n"}};
+  std::string expected;  // the whole record so far: a late second opening shows in the next round
   for (const auto& c : cases) {
-    std::remove(browser_->opened.c_str());
-    clickOn(c.link);
-    waitUntil([&] { return !opened().empty(); },
-              std::string("the default browser to be given the link ") + c.link);
-    const std::string got = opened();
+    const std::string got = openInBrowser(c.link);
     EXPECT_EQ(got.rfind(c.start, 0), 0u) << got;
     EXPECT_TRUE(got.ends_with(c.end) && got.find('\n') == got.size() - 1) << "once: " << got;
+    expected += addressOf(c.link) + "\n";
+    EXPECT_EQ(opened(), expected) << c.link;
     EXPECT_EQ(address(), server.url("/links.html")) << c.link;
+    EXPECT_TRUE(onLoadedDocument()) << c.link;
   }
 }
 
@@ -92,6 +117,8 @@
          List{"location.href = document.getElementById('outside').href"});
   h.waitForScript("location.hostname === 'localhost' && document.title === 'Page B'");
   EXPECT_EQ(opened(), "");
+  h.load(server.url("/links.html"));
+  expectNothingOpenedBefore();
 }
 
 TEST_F(PluginLinks, ALinkOfAnotherSchemeIsRefusedWithALine) {
@@ -103,7 +130,37 @@
       },
       "the refusal in the log");
   EXPECT_EQ(address(), server.url("/links.html"));
+  EXPECT_TRUE(onLoadedDocument());
   EXPECT_EQ(opened(), "");
+  expectNothingOpenedBefore();
+}
+
+TEST_F(PluginLinks, TheDefaultBrowserGetsTheQueryAndTheFragmentUnchanged) {
+  h.eval("document.getElementById('outside').href += '&q=a%20b+c#part'");
+  const std::string got = openInBrowser("outside");
+  EXPECT_TRUE(got.ends_with("/b.html?plain&q=a%20b+c#part\n")) << got;
+  EXPECT_EQ(got, addressOf("outside") + "\n");
+  EXPECT_TRUE(onLoadedDocument());
+}
+
+TEST_F(PluginLinks, ALinkToAPlaceInTheSamePageKeepsTheDocument) {
+  h.eval("document.getElementById('inside').href = '#there'");
+  clickOn("inside");
+  h.waitForScript("location.hash === '#there'");
+  EXPECT_EQ(address(), server.url("/links.html") + "#there");
+  EXPECT_TRUE(onLoadedDocument());
+  expectNothingOpenedBefore();
+}
+
+TEST_F(PluginLinks, ALinkWhoseClickThePageHandlesItselfOpensNothing) {
+  h.eval(
+      "(a => { a.onclick = () => { document.body.dataset.handled = 'yes'; return false; };"
+      " return true; })(document.getElementById('outside'))");
+  clickOn("outside");
+  h.waitForScript("document.body.dataset.handled === 'yes'");
+  expectNothingOpenedBefore();
+  EXPECT_EQ(address(), server.url("/links.html"));
+  EXPECT_TRUE(onLoadedDocument());
 }
 
 }  // namespace
